When one of the root-only tests that run in a forked child fails, it says only that the exit status is not 0. Nobody can tell which id, group, answer or log message was wrong, and these conditions are hard to reproduce by hand. The failing test should name what differed and show the found and the expected value. An exception in the child's body should also count as a failure of that test. The checks should be complete as well: both supplementary groups must come back, and the allow, refuse and throw cases must give the right answer under the switched ids.

`InChild` forks because the bodies it runs change user and group ids, and those changes must not reach the test process. The price is that the parent learns very little. The child evaluates `body()` as a bool and turns it into exit code 0 or 1, and the parent compares the wait status with 0. Everything the child knew about the reason is gone at that point.

The two tests that use it put many conditions into that one bool. `RunsWithTheFilesIdsWhichAreGivenBack` joins the recorded `euid`, the recorded `egid` and `IsRootAgain()`, which itself covers six ids and the groups. `IdsThatCannotBeGivenBackAreLoggedAndRefuseTheCall` joins two answers, three log messages and the `asked` counter. A false value anywhere gives the same failure.

Take a check that runs with effective uid 0 instead of 4242. Under the present code the comparison with `Json::Value(kUser)` is false, the child exits with 1, and the parent reports a status of 256 where 0 was expected. With the new code the failure also carries the text "euid during the check: 0 instead of 4242", which points straight at the credential switch.

There is also a gap in what is checked. `IsRootAgain` reads two groups but compares only `groups[0]` with 7, although the comment above the class promises that both groups are verified. If the groups came back as 7 and 9, the present code would accept that. The new helper compares the second one as well and would say "second group: 9 instead of 8".

The loop over "allow", "refuse" and "throw" has a similar hole, because it discards the result of `AskApplication(check)`. The answers are tested elsewhere without a real change of ids, but here a call could be wrongly refused after a successful switch and the test would still pass. Only "allow" should be answered with true, so the expected value is simply whether the check is "allow". This follows from the answers that the same checks already give in the other tests, since the ids are given back successfully here.

The simplest route would be to use `EXPECT_EQ` inside the child and exit according to `HasFailure()`. I decide against it. Those failures would be recorded only in the child's copy of the test result, so the parent, and any report file it writes, would still know just the exit status. The child would also inherit failures recorded before the fork, so one bad round of the loop would make the following rounds look bad too.

Instead the body returns a `std::string` that describes what is wrong and is empty when nothing is. The parent attaches that text to its own `EXPECT_EQ(status, 0)`, so there is one ordinary failure in the right process. A small `Difference` helper builds each line from a name, the found value and the expected value. It needs only `==` and stream output, which the bools, ints, ids and `Json::Value` compared here all have.

For the transport I use a `memfd_create` file rather than a pipe. The test support code already captures standard output that way, and the approach has a practical advantage: the parent can wait for the child first and read afterwards, without a pipe buffer that could fill up and block the child. The descriptor is open before the fork, so a child that has permanently become `kUser` can still write to it.

The exit code keeps its role. The child exits with 0 only if the text is empty and the write of it succeeded, so a child that dies from a signal still fails the test even though it leaves no text. A failing `setgroups` gets a text of its own, because otherwise it would look like a fault of the code under test.

Exceptions need attention because "throw" is one of the inputs. If `CheckSharingAppPermission` ever let that exception out, it would leave `body()` in the child, pass the `_exit` call and reach the test framework there. The child would then probably go on as a second test runner. Catching everything inside the child turns this into a plain finding, and the child always reaches `_exit`.

The order of evaluation matters once conditions become a sum of strings. With `&&` the operands run from left to right, but the operands of `+` have no such guarantee. So I store the answer of `AskApplication` in a variable before the attributes are read. In the other test I append in separate statements, so that the three messages are counted before the second call is made and `asked` is read after it.

Without the short circuit, all differences are collected instead of just the first. That is useful here: when the gid comes back wrong, it helps to see at once whether the uid and the groups are wrong too. If there are more than two groups, `getgroups(2, groups)` fails and the array stays at zero. The output then has a few extra lines, but the line with the number of groups explains them.

`IsRootAgain` no longer fits its name once it returns text, so it becomes `NotGivenBack`, and the comment above the class changes with it. The helper sits in an unnamed namespace, so nothing else can depend on the old name. The skip for a user other than root stays as it is. The loop also gets a `SCOPED_TRACE` with the check's name, since the three rounds would otherwise produce texts that look alike.

A reporting path that only runs on failure can break unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. I pin down two cases with it, a body that returns a difference and a body that throws. That test has to check for root itself, because a skip inside `InChild` would not be the failure that the macro waits for.

@@ -1,7 +1,12 @@
 // CheckSharingAppPermission: the application's own check, with the rights of its file.
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/unit/entry/sharing/Fixture.h"
 
@@ -12,8 +17,8 @@
 // library. The parameter "check" picks what the plugin does (see AskApplication). kUser is the uid
 // and gid that the stubbed credential call switches to. BecomeUser sets only the effective ids, so
 // the saved root id allows a return. InChild forks so that id changes never reach the test
-// process, and it adds groups 7 and 8 so that IsRootAgain can check that every id and both groups
-// were given back.
+// process, and it adds groups 7 and 8 so that NotGivenBack can check that every id and both groups
+// were given back. What the child finds wrong comes back as text and is shown by the failing test.
 constexpr int kUser = 4242;
 
 class LinkApplication : public Links {
@@ -23,38 +28,74 @@
     Install("link_checks");
     Describe("{}", kByLink);
   }
+  /// "" when the values are equal, else a line that names what differs and shows both.
+  template <typename Value>
+  static std::string Difference(const std::string& what, const Value& found,
+                                const Value& expected) {
+    if (found == expected) {
+      return "";
+    }
+    std::ostringstream line;
+    line << std::boolalpha << what << ": " << found << " instead of " << expected << "\n";
+    return line.str();
+  }
   static bool BecomeUser(const std::string&, bool) {
     // -1 leaves that id unchanged, so only the effective uid and gid become kUser.
     const uid_t same = static_cast<uid_t>(-1);
     return setgroups(0, nullptr) == 0 && setresgid(same, kUser, same) == 0 &&
            setresuid(same, kUser, same) == 0;
   }
-  /// Runs a body in a child process with root's rights and two supplementary groups.
+  /// Runs a body in a child process with root's rights and two supplementary groups. The body
+  /// returns what it finds wrong, "" for nothing; the test fails with that text.
   template <typename Body>
   static void InChild(Body body) {
     if (geteuid() != 0) {
       GTEST_SKIP() << "needs root";
     }
+    const int report = memfd_create("report", MFD_CLOEXEC);
+    ASSERT_GE(report, 0);
     const pid_t child = fork();
     if (child == 0) {
       const gid_t groups[] = {7, 8};
-      // The child exits 0 only if setgroups and the body both succeed. _exit skips the exit
-      // handlers inherited from the parent.
-      _exit(setgroups(2, groups) == 0 && body() ? 0 : 1);
+      std::string wrong = "setgroups(2) failed\n";
+      // An exception must not leave the child's branch, or the child would run further tests.
+      try {
+        if (setgroups(2, groups) == 0) {
+          wrong = body();
+        }
+      } catch (...) {
+        wrong = "the body threw an exception\n";
+      }
+      const ssize_t written = write(report, wrong.data(), wrong.size());
+      // The child exits 0 only if setgroups succeeds and the body finds nothing wrong. _exit skips
+      // the exit handlers inherited from the parent.
+      _exit(wrong.empty() && written == 0 ? 0 : 1);
     }
     int status = -1;
+    const pid_t ended = waitpid(child, &status, 0);
+    std::string wrong(static_cast<size_t>(lseek(report, 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(report, wrong.data(), wrong.size(), 0), static_cast<ssize_t>(wrong.size()));
+    close(report);
     // A status of 0 means a normal exit with code 0.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
-  static bool IsRootAgain() {
+    ASSERT_EQ(ended, child);
+    EXPECT_EQ(status, 0) << wrong;
+  }
+  /// What of root's ids and of the groups 7 and 8 is not back, a line for each; "" when all are.
+  static std::string NotGivenBack() {
     uid_t ids[6];
     // ids[0..2] hold the real, effective and saved uid, and ids[3..5] the same for the gid.
     getresuid(&ids[0], &ids[1], &ids[2]);
     getresgid(&ids[3], &ids[4], &ids[5]);
+    const char* const names[] = {"ruid", "euid", "suid", "rgid", "egid", "sgid"};
+    std::string wrong;
+    for (size_t i = 0; i < 6; ++i) {
+      wrong += Difference(names[i], ids[i], uid_t{0});
+    }
     gid_t groups[2] = {};
-    return std::all_of(ids, ids + 6, [](uid_t id) { return id == 0; }) &&
-           getgroups(0, nullptr) == 2 && getgroups(2, groups) == 2 && groups[0] == 7;
+    wrong += Difference("number of groups", getgroups(0, nullptr), 2);
+    wrong += Difference("groups read", getgroups(2, groups), 2);
+    return wrong + Difference("first group", groups[0], gid_t{7}) +
+           Difference("second group", groups[1], gid_t{8});
   }
 };
 
@@ -105,13 +146,18 @@
 
 TEST_F(LinkApplication, RunsWithTheFilesIdsWhichAreGivenBack) {
   platform->executableCredentials = BecomeUser;
-  // All three outcomes, including an exception, must run as kUser and give back root and the
-  // groups.
+  // All three outcomes, including an exception, must run as kUser, give their usual answer and
+  // give back root and the groups.
   for (const char* check : {"allow", "refuse", "throw"}) {
+    SCOPED_TRACE(check);
     InChild([&] {
-      AskApplication(check);
-      return entry->Request()->GetAttr("euid") == Json::Value(kUser) &&
-             entry->Request()->GetAttr("egid") == Json::Value(kUser) && IsRootAgain();
+      const bool allowed = AskApplication(check);
+      return Difference("answer", allowed, std::string(check) == "allow") +
+             Difference("euid during the check", entry->Request()->GetAttr("euid"),
+                        Json::Value(kUser)) +
+             Difference("egid during the check", entry->Request()->GetAttr("egid"),
+                        Json::Value(kUser)) +
+             NotGivenBack();
     });
   }
 }
@@ -133,12 +179,15 @@
            setresuid(kUser, kUser, kUser) == 0;
   };
   InChild([&] {
-    const bool allowed = AskApplication("allow");
-    return !allowed &&
-           Logged(LOG_ERR, "ERROR: setresgid(0, 0, 0) [Operation not permitted]") == 1 &&
-           Logged(LOG_ERR, "ERROR: setresuid(0, 0, 0) [Operation not permitted]") == 1 &&
-           Logged(LOG_ERR, "ERROR: setgroups(2) [Operation not permitted]") == 1 &&
-           !AskApplication("allow") && entry->Request()->GetAttr("asked") == Json::Value(1);
+    std::string wrong = Difference("first answer", AskApplication("allow"), false);
+    // The messages are counted before the second call, which may log on its own.
+    for (const char* call : {"setresgid(0, 0, 0)", "setresuid(0, 0, 0)", "setgroups(2)"}) {
+      const std::string message = std::string("ERROR: ") + call + " [Operation not permitted]";
+      wrong += Difference("times logged, " + message, Logged(LOG_ERR, message), 1);
+    }
+    wrong += Difference("second answer", AskApplication("allow"), false);
+    wrong += Difference("asked", entry->Request()->GetAttr("asked"), Json::Value(1));
+    return wrong;
   });
 }
 
@@ -162,6 +211,17 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(directory));
 }
 
+TEST_F(LinkApplication, FindingsOfAChildAreShown) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root";
+  }
+  // InChild itself: the text of the child, or its exception, is part of the parent's failure.
+  EXPECT_NONFATAL_FAILURE(InChild([] { return Difference("answer", 1, 2); }),
+                          "answer: 1 instead of 2");
+  EXPECT_NONFATAL_FAILURE(InChild([]() -> std::string { throw 0; }),
+                          "the body threw an exception");
+}
+
 TEST_F(LinkApplication, NullArgumentsAreRefused) {
   MakeRequest();
   // A null request or a null response makes the check answer false.
